The landscape source does not compile for 32-bit x86. `platform/cpu.h` defines `HOLVANDRIK_X86` for both `__x86_64__` and `__i386__`, so the vector code is compiled on both, but the AVX-512 ground drawing calls `_pdep_u64`, an intrinsic that the compiler headers declare for x86-64 only. One unavailable call therefore breaks the whole program's 32-bit build, even for processors that would never take that path. Please make the file build for 32-bit x86 with its AVX-512 path still available there. The drawn frames must stay byte for byte the same on every processor.

The failure is at compile time, so it does not depend on which processor the program later runs on. `HOLVANDRIK_X86` covers `__i386__` as well as `__x86_64__`, and everything under it has to compile for both. The row fill at the end of `drawGroundWide` calls `_pdep_u64`, which works on a 64-bit general register. The compiler headers leave that intrinsic out for 32-bit targets, and a target attribute naming `bmi2` does not bring it back. The run-time checks cannot help, because the compiler rejects the name before there is a program to run.

The call exists to change one mask into another. The fill keeps the current marks of 32 logical columns as 32 bytes in a 256-bit register and tests them, which gives one bit per column in `drawnColumns`. In the frame, however, the pixels of one phase are every other byte, so column i of a group sits at byte 2i of the 64 bytes starting at `at`. `_pdep_u64` with the constant `0x5555555555555555` spreads the 32 column bits over the even bit positions, and the resulting `bytes` mask controls both the masked load and the masked store.

The same code already builds a register with exactly that layout a few lines later. It widens the marks from bytes to words to get `high`, and a widened mark has its value in the even byte and zero in the odd byte. If I widen the marks when I read them from `spanRows` and carry them down the rows as words, testing the bytes of that register gives the frame mask directly. No bits have to be moved through a general register, and the deposit is no longer needed.

This relies on a mark never being zero for a drawn column. The marks are formed by or-ing the brightness with `one`, so the low byte is nonzero even when the brightness is 0. The byte test therefore sets the even bit for every column whose span has started, black spans included. The odd bytes are zero by construction of the zero extension, so their bits stay clear.

Take a row where columns 0 and 2 of a group carry the marks 0x31 and 0x41 and the other columns have none yet. At present `drawnColumns` is 0x5 and the deposit turns it into 0x11, which selects bytes 0 and 4. With the widened marks, the register starts with the bytes 31 00 00 00 41 00, and the byte test gives 0x11 as well. If byte 0 of the frame holds 0x97, both forms keep the low nibble 7 and take the high nibble 3 from the mark, so both store 0x37. A mark of 0x01 in the same place selects the byte too and gives 0x07, which is what a black span should write.

The mask has to stay a byte mask. Blending by words would be simpler, and it would work in the middle of the frame, because the odd bytes would only be written back unchanged. It fails at the very end. In the phase with offset 321, the last group of row 99 starts at 321 + 63360 + 256 = 63937, so its last column is byte 63999 and the odd byte after it is 64000, one past the 64000-byte buffer. Since the odd bits are never set, the masked load and store do not access that byte, just as today.

I considered compiling the AVX-512 path for x86-64 only. That would fix the build, but it would add a second condition around the function and its dispatch, and 32-bit programs on capable processors would lose the path for the sake of one instruction. Splitting the work into two `_pdep_u32` calls and joining the halves would also compile, but it keeps the detour through general registers that the widened marks make unnecessary. Carrying the marks as words is the smaller idea, and it suits both targets equally.

`__mmask64` itself is no obstacle on 32-bit x86. It is an ordinary 64-bit integer type there, and the byte test, masked load and masked store that use it are declared for both targets. Only the intrinsics that need a 64-bit general register are missing. That difference is easy to forget, so I state it next to the `HOLVANDRIK_WIDE` definition, where the next person to write such a function will see it.

With the deposit gone, the functions under `HOLVANDRIK_WIDE` should need nothing from BMI2, so `bmi2` leaves the target string. `cpuHasAvx512Vbmi2` still asks the processor for BMI2 before choosing this path. That check is stricter than the code now requires, but it is harmless, and it belongs to the header, so the set of processors that take the path does not change.

I also move the fill into its own function, `fillSpanRowsWide`, which takes `highest` and `phase`. The layout argument above is what makes the mask correct, and it deserves a comment directly over the loop it explains. `drawGroundWide` then ends with two plain steps, placing the marks and filling the rows from them. The loop order stays the same: groups of 32 columns, and within each group the rows from `highest` down to 99.

The rest of the fill's behaviour carries over. Rows where no column of the group has a mark yet are still skipped, because a register of zero marks gives an empty byte mask. A later mark still replaces the earlier one in its column, now by a word test instead of a byte test, and the two tests agree because a widened mark is nonzero exactly when its byte is.

For testing, the essential check is that the file compiles with a 32-bit x86 target. On a processor with the required AVX-512 sets, a comparison of this path with the plain one should cover all four phases in both modes, starting from a frame with varied low nibbles and nonzero bytes in the other phases. That pins the kept low layer, the untouched neighbouring bytes and the last byte of the frame. The existing landscape benchmark can show whether the fill's speed has moved on x86-64; I expect little difference, but I have not measured it.

@@ -116,7 +116,11 @@
 // spans of a column are adjacent, from its final top down to row 99, so each
 // span is marked at its bottom row only and the rows are then filled from
 // these marks downwards, a whole row of the phase at a time.
-#define HOLVANDRIK_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
+//
+// These paths are built for 32-bit x86 as well as for x86-64, so they use no
+// intrinsic that needs a 64-bit general register (such as _pdep_u64): the
+// compiler's headers declare those for x86-64 only. 64-bit masks are fine.
+#define HOLVANDRIK_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt")))
 #define HOLVANDRIK_AVX2 __attribute__((target("avx2,popcnt")))
 
 constexpr int kMostSpans = 160 * 100;  // a column's spans have distinct bottom rows 0..99
@@ -293,6 +297,32 @@
     }
 }
 
+// Fills the rows of the phase from their marks. Down each group of 32
+// columns, a mark starts its span; rows above the first mark keep their bytes.
+// A logical row of the phase is every other byte from phase + 640 r, and the
+// marks are held the same way, as words: the mark in the even byte, 0 in the
+// odd one. A mark is never 0, so the nonzero bytes of the marks are just the
+// bytes of the frame to change, and no odd byte is touched, not even the one
+// that would lie past the frame's end.
+HOLVANDRIK_WIDE void fillSpanRowsWide(int highest, uint16_t phase) {
+    const __m512i lowLayer = _mm512_set1_epi16(15);
+    const __m512i highLayer = _mm512_set1_epi16(240);
+    for (int c = 0; c < 160; c += 32) {
+        __m512i mark = _mm512_setzero_si512();
+        for (int r = highest; r < 100; ++r) {
+            const __m512i here = _mm512_maskz_cvtepu8_epi16(
+                0xFFFFFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spanRows + r * 256 + c)));
+            mark = _mm512_mask_mov_epi16(mark, _mm512_test_epi16_mask(here, here), here);
+            const __mmask64 bytes = _mm512_test_epi8_mask(mark, mark);
+            if (!bytes) continue;
+            uint8_t* at = FrameBuffer + phase + 640 * r + 2 * c;
+            const __m512i old = _mm512_maskz_loadu_epi8(bytes, at);
+            const __m512i high = _mm512_and_si512(mark, highLayer);
+            _mm512_mask_storeu_epi8(at, bytes, _mm512_or_si512(_mm512_and_si512(old, lowLayer), high));
+        }
+    }
+}
+
 HOLVANDRIK_WIDE void drawGroundWide(bool calm, int16_t t, const uint8_t* depth) {
     const uint16_t phase = currentPhaseOffset();
     buildGroundCells(calm, t);
@@ -348,23 +378,7 @@
 
     markSpanRows(spans, highest);
 
-    // Down each group of 32 columns, a mark starts its span; rows above the
-    // first mark keep their bytes. A logical row of the phase is every other
-    // byte from phase + 640 r, so only the even bytes of each 64 are touched.
-    for (int c = 0; c < 160; c += 32) {
-        __m256i mark = _mm256_setzero_si256();
-        for (int r = highest; r < 100; ++r) {
-            const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spanRows + r * 256 + c));
-            mark = _mm256_mask_mov_epi8(mark, _mm256_test_epi8_mask(here, here), here);
-            const uint32_t drawnColumns = _mm256_test_epi8_mask(mark, mark);
-            if (!drawnColumns) continue;
-            const __mmask64 bytes = _pdep_u64(drawnColumns, 0x5555555555555555ull);
-            uint8_t* at = FrameBuffer + phase + 640 * r + 2 * c;
-            const __m512i old = _mm512_maskz_loadu_epi8(bytes, at);
-            const __m512i high = _mm512_maskz_cvtepu8_epi16(0xFFFFFFFF, _mm256_and_si256(mark, _mm256_set1_epi8(-16)));
-            _mm512_mask_storeu_epi8(at, bytes, _mm512_or_si512(_mm512_and_si512(old, _mm512_set1_epi16(15)), high));
-        }
-    }
+    fillSpanRowsWide(highest, phase);
 }
 
 #undef HOLVANDRIK_WIDE
